The failure test for `CreateSharedData` only tries a missing mortality file, so nothing there pins what a caller gets when the initiation, cessation or CPD table is bad. Please cover one bad file for each of the four tables. The shared load should report the same error as the constructor that loads its own tables, and a valid load should still work afterwards.

`FailuresPropagateAndLeaveNothing` makes one failing call to `CreateSharedData`, with `.missing` appended to the mortality path, and checks only the call path. A regression that lost or renamed the call path of an initiation, cessation or CPD failure on the shared route would pass this test. So would one that changed the message or the exception type, because neither is compared. The header says that the constructor loads initiation, cessation, CPD and mortality in that order, so a missing mortality file probably exercises just the last step.

I want a table-driven test with one bad fixture per table. Each case names the `TableSet` member to replace, the fixture file and the loader expected in the call path. The fixtures are the bad files that the constructor's own error test probably uses already, so no new data is needed. The call path is compared with a literal, because comparing only with the constructor would let both drift together. The message and type are compared with what `Construct` returns for the same files, which avoids copying message texts and states the real requirement: both routes report one error.

The existing test also calls `CreateSharedData` inside its own lambda and drops the returned pointer. If that call ever succeeded, the record would leak. A small `LoadShared` helper that releases the record solves this and keeps both tests short. The missing-file case keeps its expectation and simply goes through the helper. I prefer this to adding three more lambdas, which would repeat the four `c_str()` arguments each time.

For example, `bad/cpd_missing_positive_init.csv` is not passed to `CreateSharedData` by the present failure test. With the new case it must give `Error|LoadCPDFile()|Smoking_Simulator()`, with the message and type that `Construct` yields. `bad/init_probability_above_one.csv` must give `Error|LoadProbabilityData()|Smoking_Simulator()`. The missing mortality file still expects `Error|LoadMortalityFile()|Smoking_Simulator()`.

Initiation and cessation share a loader name, so the trace shows the fixture file instead, which tells the two cases apart. After each failure the test loads the valid `tiny` tables and expects no exception. The loaders hold the process-wide `dataMutex` for their whole run, so a failure that left it locked would block the next load, and this step would expose that as a hang. The `thrown` flag is checked as well, so that a load which wrongly succeeds is reported plainly. These tests do not measure memory. Finding a table left behind by a failed shared load remains a matter for a leak checker.

@@ -38,6 +38,15 @@
     return Catch([&] {
         Smoking_Simulator sim(t.init.c_str(), t.cess.c_str(), t.mort.c_str(), "", t.cpd.c_str(),
                               outputType, 0);
+    });
+}
+
+// The same for the shared record, which is given back at once if the load succeeds.
+Thrown LoadShared(const TableSet& t) {
+    return Catch([&] {
+        Smoking_Simulator::CreateSharedData(t.init.c_str(), t.cess.c_str(), t.mort.c_str(),
+                                            t.cpd.c_str())
+            ->release();
     });
 }
 
@@ -181,12 +190,37 @@
 TEST(CreateSharedData, FailuresPropagateAndLeaveNothing) {
     ConsoleCapture console;
     TableSet t = FixtureSet("tiny");
-    std::string missing = t.mort + ".missing";
-    Thrown thrown = Catch([&] {
-        Smoking_Simulator::CreateSharedData(t.init.c_str(), t.cess.c_str(), missing.c_str(),
-                                            t.cpd.c_str());
-    });
-    EXPECT_EQ(thrown.callPath, "Error|LoadMortalityFile()|Smoking_Simulator()");
+    TableSet missing = t;
+    missing.mort += ".missing";
+    EXPECT_EQ(LoadShared(missing).callPath, "Error|LoadMortalityFile()|Smoking_Simulator()");
+}
+
+TEST(CreateSharedData, ABadTableFailsAsInTheConstructor) {
+    ConsoleCapture console;
+    TableSet t = FixtureSet("tiny");
+    const struct {
+        std::string TableSet::*table;
+        const char* file;
+        const char* loader;
+    } cases[] = {
+        {&TableSet::init, "bad/init_probability_above_one.csv", "LoadProbabilityData()"},
+        {&TableSet::cess, "bad/cess_other_cohorts.csv", "LoadProbabilityData()"},
+        {&TableSet::cpd, "bad/cpd_missing_positive_init.csv", "LoadCPDFile()"},
+        {&TableSet::mort, "bad/mort_invalid_probability.csv", "LoadMortalityFile()"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TableSet bad = t;
+        bad.*c.table = table_test::Fixture(c.file);
+        Thrown shared = LoadShared(bad);
+        Thrown owned = Construct(bad);
+        EXPECT_TRUE(shared.thrown);
+        EXPECT_EQ(shared.callPath, std::string("Error|") + c.loader + "|Smoking_Simulator()");
+        EXPECT_EQ(shared.message, owned.message);
+        EXPECT_EQ(shared.type, owned.type);
+        // The failure does not stand in the way of the next load.
+        EXPECT_FALSE(LoadShared(t).thrown);
+    }
 }
 
 TEST(CreateSharedData, ConcurrentLoadsAreSerialised) {
